Announcing an empty message for a window is still reported to assistive technology as a notification appearing, with nothing to read. An empty message should instead withdraw the window's current announcement, so that screen readers treat the notification as gone rather than as a blank one on show.

announceToAssistiveTechnology stores whatever message it gets, raises NameChanged and then always raises ObjectShow. The interface's state() sets readOnly and says nothing about visibility. An empty message therefore clears the name but still presents the holder as a notification that has just appeared. One caller passes a member called emptyText_, which can probably be empty, so the case is reachable without misuse.

I want the empty message itself to mean withdrawal. A separate function for it would need a new declaration for callers, whereas an empty string already leaves nothing to speak. Returning early on an empty message would be worse: the old text would stay in the holder, and a reader asking for the name would still get it. So the message is still stored and NameChanged still goes first; the second event becomes ObjectHide when the message is empty. The event alone is not enough, because a reader may query the object afterwards. For that reason state() also has to report invisible while the holder has no message, so that the event and the state agree.

Take "34 Codes gefunden" followed by an empty string. Today the two calls raise NameChanged, ObjectShow, NameChanged, ObjectShow, and the state after the second call is read-only but not invisible. With the change the last event is ObjectHide and the state is read-only and invisible. The first call gives the same events and state as before, and a later non-empty message makes the object visible again and raises ObjectShow.

state() does not touch the held object today, so reading the message there brings in a dependency on its lifetime. I treat a missing object as invisible instead of dereferencing it. A test should record the events for a message, an empty string and another message, and check the invisible flag after each call. The opening comment names only the name change and the show event, so it has to mention the empty case too.

@@ -3,8 +3,9 @@
  * window's children, and installs a factory that makes the toolkit describe that holder as a
  * read-only notification whose name is the held message. announceToAssistiveTechnology installs
  * the factory on its first call, creates the holder if the window has none, stores the message,
- * and then raises a name change followed by a show event. lastAnnouncement reads the stored
- * message back.
+ * and then raises a name change followed by a show event. An empty message withdraws the current
+ * announcement: a hide event takes the place of the show event, and the holder is described as
+ * invisible until the next message. lastAnnouncement reads the stored message back.
  */
 #include "AccessibleAnnouncement.h"
 
@@ -42,6 +43,10 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         state.readOnly = true;
+        // Without a message there is no notification on show, which matches the hide event that an
+        // empty announcement raises.
+        const auto* holder = static_cast<const AnnouncementHolder*>(object());
+        state.invisible = !holder || holder->message.isEmpty();
         return state;
     }
     QString text(QAccessible::Text kind) const override {
@@ -84,12 +89,13 @@
         holder = new AnnouncementHolder(window);
     // The message is stored before either event, so a reader that asks for the name on either
     // event gets the new text; the name change goes first, then the show event on which readers
-    // speak.
+    // speak. An empty message leaves nothing to speak, so the holder is reported as hidden instead.
     holder->message = message;
     QAccessibleEvent nameChanged(holder, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&nameChanged);
-    QAccessibleEvent shown(holder, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    QAccessibleEvent visibilityChanged(
+        holder, message.isEmpty() ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+    QAccessible::updateAccessibility(&visibilityChanged);
 }
 
 QString lastAnnouncement(const QWidget& window) {
